When the device's answer to the Device ID query arrives damaged, identification fails, although the device is connected and ready. The query goes out once, the damaged row is passed over, and the rest of the second is spent waiting for an answer that will not come. One bit of line noise can therefore keep a whole set of scripts from running. If a row arrives damaged while enough of the second remains, the device should be asked again within that same second. If it still gives no name, the error should say how often it was asked and what the first damage was. A silent device should still be asked once, with today's error text.

IdentifyModel sends the Device ID query once and then calls WaitForRow with allowErrors set to true, for kIdentifyWithin, which is 1000 ms. With errors allowed, a checksum error, a broken packet or a line error does not end the wait. That is right when the damage has nothing to do with the answer, because the intact answer can still follow. It is wrong when the damaged row is the answer itself, because nothing else is coming and the function only waits for the time to run out.

The cost is larger than one lost row. ComposeScripts turns a missing model into the NoModel outcome and returns, so no script after that point is composed. The sweep command calls IdentifyModel for its model too. A single corrupted byte at the start can therefore stop work that the device is perfectly able to do, and the user is told that the device did not answer.

Take a device that answers 20 ms after each query, with the first answer failing its checksum. At present the damaged row is passed over at 20 ms, the wait goes on to 1000 ms, and the function returns nothing with the "did not answer" text. I want the same input to lead to a second query and a model, well inside the second.

The simplest answer is to send the query again as soon as an error row is seen. I reject that because the error row may be unrelated: noise from before the query, for instance, still queued when the wait starts. The device would then answer both queries, IdentifyModel would take the first answer, and the second would stay in the rows for whatever comes next. A script that begins by expecting nothing could fail because of it.

So damage first opens a short grace period in which the original query can still be answered. I set kDamageGrace to 200 ms. If a name arrives in that time, it is used and no second query goes out. Only when the grace period passes without a name do I treat the answer as lost and ask again. A device slower than that, combined with unrelated noise, can still answer twice, but the grace period makes this much less likely than an immediate resend would.

To notice damage at all, the first wait has to run with allowErrors set to false, since WaitForRow then ends as a failure on an error row. That failure has to be told apart from a timeout. WaitResult has decidedBy, which is empty after a timeout, but it depends on the timestamp that the row carries. I prefer to check the deadline: a failed wait that leaves time over did not run out of time. No stop flag is passed here, so an error row is the remaining cause.

This check depends on rounding. WaitForRow takes whole milliseconds, and truncating the remaining time would let a wait end just before the deadline, which would look like damage. TimeLeft therefore rounds up with std::chrono::ceil and never goes below zero. Even if a wait returned slightly early, too little time would be left for another query, so a silent device is still asked once.

The number of queries also needs a bound. On a line that corrupts everything, each query would produce a new error row and so a new query. kMostQueries allows three in all, and the wait after the third allows errors again, exactly as the present wait does. I also ask again only when at least twice the grace period is left at the moment the damage is seen. A repeated query then has roughly 200 ms or more for its answer.

In the example, the damage at 20 ms leaves about 980 ms, which is above the 400 ms needed. The grace period ends near 220 ms, the second query goes out, and an intact answer arrives at about 240 ms. If that answer is damaged as well, the third query follows at about 440 ms and has the rest of the second to itself. If the first damage comes at 700 ms instead, only 300 ms remain, so the function keeps waiting for the original answer until the deadline and sends nothing more.

The deadline is fixed once, after the first query has been sent, which is where the present wait starts counting. Later queries share it and do not extend it. This matters because the header promises nothing from a device that does not answer within a second, and the callers should not wait several seconds for a device that is not working. If a repeated Send fails, its own reason is returned, just as for the first one.

The error text needs care, because ComposeScripts appends its hint about the model line to it. After a single query I keep the present wording exactly, with the same number and the same parenthesis for what arrived. After several queries I append how many times the device was asked and the text of the first damaged row. That points the user at the cable or the line settings instead of at a dead device. The number now comes from kIdentifyWithin, so the comment saying that the text must follow the constant is no longer needed.

The loop belongs in a helper of its own, AskDeviceName, which returns the name or the reason there is none. IdentifyModel then only maps the name to a model row and explains an unknown name, which it does as before. A device that names an unknown model has answered intact, so asking again would not help. I keep all of this in the anonymous namespace, because nothing outside needs it and the signature of IdentifyModel already fits.

Two comments have to follow the behaviour. The opening comment says that ComposeScripts asks the device at most once across all scripts. What stays true is that it identifies the device at most once and reuses the result, while the query inside that identification may be repeated. The comment next to the IdentifyModel call speaks of a failed query ending everything, and it should speak of a failed identification.

Tests should pin down the number of queries as well as the result. A link that damages its first answer should yield the model after two queries. A link that delivers an error row followed at once by an intact answer should yield it after one. A silent link should see one query and give the present text. A link that damages every answer should see three queries and give an error that contains the count, after about a second in total.

@@ -4,8 +4,9 @@
  * Run opens the report's suite, then walks the steps recursively; each repeat expands into
  * numbered iterations whose "i/count" label goes into every outcome. The stop flag is checked
  * before each step, before each iteration and inside waits, so a stop ends the run after the
- * current step. ComposeScripts asks the device for its model at most once across all scripts and
- * reuses the answer.
+ * current step. ComposeScripts identifies the device at most once across all scripts and reuses
+ * the answer. Within that one identification the Device ID query is sent again when a row arrives
+ * damaged and no name follows it, since the damaged row may have been the answer.
  */
 #include "script/script_runner.h"
 
@@ -19,6 +20,7 @@
 #include "script/script_parser.h"
 #include "script/test_report.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -27,8 +29,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The error text in IdentifyModel says 1000 ms, so it must change along with this value.
+// How long the device has to name itself, counted from the first query and shared by all of them.
 constexpr auto kIdentifyWithin = 1000ms;
+// How long a name may still follow a damaged row before the answer counts as lost. The damage may
+// have nothing to do with the answer, and asking at once would then bring a second answer that
+// nobody takes.
+constexpr auto kDamageGrace = 200ms;
+// A line that damages every answer is not asked without end.
+constexpr int kMostQueries = 3;
 // Long waits are cut into slices so that a stop is seen soon.
 constexpr auto kWaitSlice = 100ms;
 
@@ -57,6 +65,62 @@
     // Truncates to whole milliseconds on the steady clock, so a wall-clock change does not skew
     // step times.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The time until the deadline, never negative. It is rounded up, so that a wait of this length
+// does not end before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+bool CarriesDeviceName(const ArrivedRow& row)
+{
+    return ReportedDeviceName(row.payload).has_value();
+}
+
+// Why no name came. The damage is told only when it made the device be asked again.
+std::string NoNameText(const std::string& arrived, int queries, const std::string& damage)
+{
+    std::string text = "the device did not answer the Device ID query within "
+        + std::to_string(kIdentifyWithin.count()) + " ms (" + arrived + ")";
+    if (queries > 1)
+        text += "; it was asked " + std::to_string(queries) + " times because a row arrived damaged (" + damage + ")";
+    return text;
+}
+
+// The name the device gives itself, as the bytes it sent; nothing, with the reason, when a query
+// could not be sent or no name came in time. Uses no stop flag.
+std::optional<std::string> AskDeviceName(ITestLink& session, std::string& error)
+{
+    const CountedBytes query{MessageType::kQuery, kDeviceIdVariable};
+    if (!session.Send(query, error))
+        return std::nullopt;
+    const auto deadline = Clock::now() + kIdentifyWithin;
+    std::string damage; // the first damaged row
+    for (int queries = 1;; ++queries) {
+        // An error row ends this wait, except after the last query, when it could change nothing.
+        WaitResult answer = WaitForRow(session.Rows(), CarriesDeviceName, TimeLeft(deadline), queries == kMostQueries);
+        // A wait that failed with time left was ended by an error row, not by the deadline.
+        if (!answer.passed && TimeLeft(deadline) > 0ms) {
+            if (damage.empty())
+                damage = answer.arrived;
+            // Another query must have as long for its answer as the grace takes. Without that much
+            // time the rest of it goes to the query already sent.
+            const bool askAgain = queries < kMostQueries && TimeLeft(deadline) >= 2 * kDamageGrace;
+            answer = WaitForRow(session.Rows(), CarriesDeviceName, askAgain ? kDamageGrace : TimeLeft(deadline), true);
+            if (!answer.passed && askAgain) {
+                if (!session.Send(query, error))
+                    return std::nullopt;
+                continue;
+            }
+        }
+        if (answer.passed)
+            return ReportedDeviceName(answer.payload);
+        error = NoNameText(answer.arrived, queries, damage);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,8 +210,8 @@
         int model = script.model ? FindModelArgument(*script.model) : -1;
         if (!script.model && NeedsModel(script)) {
             std::string error;
-            // Queries only while no model is known yet. A failed query ends everything with
-            // NoModel and names the first script that needed a model.
+            // Identifies the device only while no model is known yet. A failed identification ends
+            // everything with NoModel and names the first script that needed a model.
             if (!deviceModel && !(deviceModel = IdentifyModel(link, error)))
                 return {ScriptsComposed::Outcome::NoModel, error + "; name the model with a model line in " + script.file};
             model = *deviceModel;
@@ -160,20 +224,13 @@
 
 std::optional<int> IdentifyModel(ITestLink& session, std::string& error)
 {
-    if (!session.Send(CountedBytes{MessageType::kQuery, kDeviceIdVariable}, error))
+    const std::optional<std::string> name = AskDeviceName(session, error);
+    if (!name)
         return std::nullopt;
-    const auto isDeviceId = [](const ArrivedRow& row) { return ReportedDeviceName(row.payload).has_value(); };
-    // Accepts any row that carries a device name, lets error rows pass, and uses no stop flag.
-    const WaitResult answer = WaitForRow(session.Rows(), isDeviceId, kIdentifyWithin, true);
-    if (!answer.passed) {
-        error = "the device did not answer the Device ID query within 1000 ms (" + answer.arrived + ")";
-        return std::nullopt;
-    }
-    const std::string name = *ReportedDeviceName(answer.payload);
-    const int model = FindModelArgument(name);
+    const int model = FindModelArgument(*name);
     if (model < 0) {
         // The name goes through DeviceText before it is put into the message.
-        const std::string shown = DeviceText(name);
+        const std::string shown = DeviceText(*name);
         error = "the device names itself \"" + shown + "\": " + UnknownModelText(shown);
     }
     return model < 0 ? std::nullopt : std::optional<int>(model);
